Refused texts are already checked both in memory and through the delivered library, one test per text. The tables of accepted texts (offset wraps, doubtful files, and what follows the end) run in loops in memory only. If a reader throws on one entry, the rest of its table is skipped and the entry is not named. Make each entry of those three tables a named test of its own. Also check that the delivered library loads these texts, and the segment-wrap record from the field, from a file and puts their bytes at the right buffer addresses. Keep every present check.

The refused texts get thorough treatment. Each entry of `badIntelHex` and `badSRecords` is a test with its own name, and `ExpectRefused` ends by loading the text from a file through the library and comparing the error string. The accepted texts get less. The wrap cases, the `DoubtCase` table and the `EndCase` table are each walked by a loop inside one `TEST`, and nothing in those loops leaves memory.

The loops have a concrete weakness. Each one calls the parser directly, and a refusal arrives as a `TFileTypeError`. If a reader starts to refuse one of these texts, the exception leaves the loop and the test function at once. The failure then carries gtest's report of the exception but not `c.name`, because the name is only streamed into the `EXPECT_EQ` lines that are never reached. The later entries do not run either.

The end-of-text test suffers most from this. Its loop is followed by a group of `ErrorOf` checks for a Ctrl-Z that is not a lone end mark. One thrown error in the table would also silence those checks, although they concern the opposite question of what must be refused.

The wrap loop has a smaller fault of its own. It has no names and streams `c.addressRecords` instead. For the first entry that string is empty, so a failed comparison there identifies nothing. For the others it prints raw records that someone has to decode before knowing which rule is broken.

The second half of the need is the library path. A doubtful file is one that a user still gets to load, so what matters in the end is that `LoadFile` returns true and the bytes arrive in the edit buffer. The present loops stop at `TDataImage`. A library that turned a note into a failure, or misplaced a wrapped byte on its way to the buffer, would pass them.

gtest already has the right tool, and the two bad tables use it: a `TestWithParam` suite per table. The alternative is to keep the loops and wrap each call in a `try` block with a `SCOPED_TRACE`. That would name the entry and continue, but it would leave two styles side by side and still not let anyone run one case alone with a filter. I prefer the style that the bad tables already set.

Three more suites would mean three more copies of the lambda that turns a case name into a valid test name, and there are already two. I move it into one template, `CaseName`, which works for any case type with a `name` member. The rule stays as it is: every character that is not a letter or digit becomes an underscore, so "srec, Ctrl-Z" gives `srec__Ctrl_Z`. The warning about names that map alike moves with it.

For the doubt and end tables I return the entries from functions, `DoubtCases` and `EndCases`, rather than moving them to namespace-scope arrays. The rows keep their place and indentation, and the `sv` literals keep the local `using namespace` that they need. `testing::ValuesIn` copies the elements out of the returned vector, so passing a temporary is safe. The string views point at literals, which live for the whole run. The wrap table is short and needs a name in every row anyway, so it becomes an array like the bad tables.

The library check goes into one helper, `ExpectDelivered`, placed beside `ExpectRefused`. It takes the parser, the text and the image that the text gave in memory. It picks "IntelHex" or "SRecord" by comparing the parser with `ParseIntelHex`, which spares every row a further field that could disagree with the parser beside it. The text is copied into a `std::string` with its length, so the NUL padding in some end cases reaches the file intact.

The address range needs care. `ExpectRefused` loads with a last address of FFFFh, which is enough for a refusal, but the wrap under segment F000h puts AB at FFFFFh and CD at F0000h. The helper therefore makes a buffer of 100000h bytes and loads 0 to FFFFFh onto the same range. Each expected byte then has the same address in file and buffer. The fill is EEh, and none of the bytes in the wrap rows or the field record has that value, so a byte that never arrives there shows as a mismatch.

Take that F000h row through both versions. Today the loop parses `:02000002F0000C` followed by `:02FFFF00ABCD88`, compares the map of FFFFFh to AB and F0000h to CD, and goes on. With the suite, the same comparison runs in a test named `segment_base_F000h`, and the library must then also leave AB at FFFFFh and CD at F0000h in the edit buffer. If the parser raised instead, today the two rows after it would not run at all. With the suite, only this row fails.

The record from the field deserves the same check, since it is a wrap inside a real-looking record of sixteen bytes. Its bytes land at 1FFF8h to 1FFFFh and at 10000h to 10007h, well inside the range. It stays a plain `TEST`; I only keep its text in a variable so that the helper can write it to a file.

I leave some things unasserted on purpose. The helper looks only at addresses that the file gives and says nothing about the bytes between them. It also does not compare log lines with the notes: the library probably logs them, but the exact wording there is a separate contract that I would have to check first. The notes themselves stay checked on the in-memory image exactly as now. The end cases keep comparing the number of addresses against the table, and the buffer is compared with the values in the image.

The `ErrorOf` checks after the end table move unchanged into a `TEST` of their own, named for what they refuse. When reviewing the result I want to confirm three things: every row still has its data and note comparison, each suite has distinct names after the mapping, and an unexpected refusal by `LoadFile` prints `GetErrorString()`. That last point is why the helper streams the library's reason into its `ASSERT_TRUE`.

@@ -84,6 +84,35 @@
     ASSERT_FALSE(type.LoadFile(dir.Write("bad", c.text), 0, 0xFFFF, 0, 0xFFFF));
     const std::string expected = std::string("bad: ") + c.error;
     EXPECT_EQ(type.GetErrorString().substr(0, expected.size()), expected);
+}
+
+// The counterpart of ExpectRefused for a text that parse accepts, image being what it gave in
+// memory: the delivered library loads the text from a file too, and each byte of the image
+// stands at its own address in the edit buffer afterwards.
+void ExpectDelivered(TDataImage (*parse)(std::string_view), std::string_view text,
+                     const TDataImage& image) {
+    const std::string library = parse == ParseIntelHex ? "IntelHex" : "SRecord";
+    // File and buffer range are the same 1 MiB, so that file and buffer addresses are equal; the
+    // texts given here hold no data above it.
+    constexpr int32_t last = 0xFFFFF;
+    zuv::test::TempDir dir;
+    zuv::test::FileTypeWorld world;
+    world.Reset(last + 1, 0xEE);
+    zuv::TNFileType& type = world.Type(library);
+    ASSERT_TRUE(type.LoadFile(dir.Write("good", std::string(text)), 0, last, 0, last))
+        << type.GetErrorString();
+    for (const auto& [address, byte] : Flatten(image))
+        EXPECT_EQ(world.Buffer().ReadByte(address), byte) << "address " << HexValue(address);
+}
+
+// Names a test after its case. gtest takes only letters, digits and underscores in parameter
+// names, so every other character becomes '_': "past 4 GiB" gives past_4_GiB. Two names that map
+// alike would clash, so the names of one table must stay distinct after this.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 // Most texts end with an end-of-file record, so only the named fault is refused. In the checksum
@@ -148,15 +177,7 @@
     ExpectRefused(ParseIntelHex, "IntelHex", GetParam());
 }
 
-// gtest takes only letters, digits and underscores in parameter names, so every other character
-// becomes '_': "past 4 GiB" gives past_4_GiB. Two names that map alike would clash, so names must
-// stay distinct after this.
-INSTANTIATE_TEST_SUITE_P(Cases, BadIntelHex, testing::ValuesIn(badIntelHex), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, BadIntelHex, testing::ValuesIn(badIntelHex), CaseName<BadCase>);
 
 // An S-record checksum is the ones' complement of the sum of count, address and data:
 // 04h+00h+10h+AAh = BEh, complemented 41h, while 40h is given. A record has 2 characters of type
@@ -218,13 +239,7 @@
     ExpectRefused(ParseSRecord, "SRecord", GetParam());
 }
 
-// Same name mapping as for badIntelHex, so these names too must stay distinct after it.
-INSTANTIATE_TEST_SUITE_P(Cases, BadSRecord, testing::ValuesIn(badSRecords), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, BadSRecord, testing::ValuesIn(badSRecords), CaseName<BadCase>);
 
 TEST(IntelHexReader, AppliesSegmentAndLinearBasesAndSkipsWhatIsNotData) {
     const std::string text = ":0100100011DE\r\n"       // 0x0010
@@ -250,6 +265,7 @@
 }
 
 struct WrapCase {
+    const char* name;
     const char* addressRecords; // before a record of two bytes AB CD at offset FFFFh
     uint32_t first, second;     // where the two bytes land
 };
@@ -258,32 +274,39 @@
 // of that segment, while with no base or a linear base it goes on to the next address. With
 // segment F000h the base is F0000h, and the bytes land at FFFFFh and F0000h. The last two cases
 // show that whichever address record came last decides.
-TEST(IntelHexReader, ARecordPastOffsetFFFFhWrapsInItsSegmentButRunsOnLinearly) {
-    const WrapCase cases[] = {
-        {"", 0xFFFF, 0x10000},
-        {":020000040000FA\n", 0xFFFF, 0x10000},
-        {":020000040001F9\n", 0x1FFFF, 0x20000},
-        {":020000020000FC\n", 0xFFFF, 0x0},
-        {":020000021000EC\n", 0x1FFFF, 0x10000},
-        {":02000002F0000C\n", 0xFFFFF, 0xF0000},
-        {":020000021000EC\n:020000040001F9\n", 0x1FFFF, 0x20000},
-        {":020000040001F9\n:020000021000EC\n", 0x1FFFF, 0x10000},
-    };
-    for (const WrapCase& c : cases) {
-        // In :02FFFF00ABCD88 the bytes 02+FF+FF+00+AB+CD sum to 378h; the two's complement of the
-        // low byte 78h is 88h.
-        const TDataImage image =
-            ParseIntelHex(std::string(c.addressRecords) + ":02FFFF00ABCD88\n:00000001FF\n");
-        const std::map<uint32_t, uint8_t> expected = {{c.first, 0xAB}, {c.second, 0xCD}};
-        EXPECT_EQ(Flatten(image), expected) << c.addressRecords;
-    }
-}
+const WrapCase wrapCases[] = {
+    {"no base", "", 0xFFFF, 0x10000},
+    {"linear base 0000h", ":020000040000FA\n", 0xFFFF, 0x10000},
+    {"linear base 0001h", ":020000040001F9\n", 0x1FFFF, 0x20000},
+    {"segment base 0000h", ":020000020000FC\n", 0xFFFF, 0x0},
+    {"segment base 1000h", ":020000021000EC\n", 0x1FFFF, 0x10000},
+    {"segment base F000h", ":02000002F0000C\n", 0xFFFFF, 0xF0000},
+    {"linear base after segment base", ":020000021000EC\n:020000040001F9\n", 0x1FFFF, 0x20000},
+    {"segment base after linear base", ":020000040001F9\n:020000021000EC\n", 0x1FFFF, 0x10000},
+};
+
+// Runs ARecordPastOffsetFFFFhWrapsInItsSegmentButRunsOnLinearly once for each entry of wrapCases.
+class IntelHexWrap : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(IntelHexWrap, ARecordPastOffsetFFFFhWrapsInItsSegmentButRunsOnLinearly) {
+    const WrapCase& c = GetParam();
+    // In :02FFFF00ABCD88 the bytes 02+FF+FF+00+AB+CD sum to 378h; the two's complement of the low
+    // byte 78h is 88h.
+    const std::string text = std::string(c.addressRecords) + ":02FFFF00ABCD88\n:00000001FF\n";
+    const TDataImage image = ParseIntelHex(text);
+    const std::map<uint32_t, uint8_t> expected = {{c.first, 0xAB}, {c.second, 0xCD}};
+    EXPECT_EQ(Flatten(image), expected);
+    ExpectDelivered(ParseIntelHex, text, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntelHexWrap, testing::ValuesIn(wrapCases), CaseName<WrapCase>);
 
 // Sixteen bytes at offset FFF8h under segment 1000h: the first eight land at 1FFF8h to 1FFFFh, and
 // the last eight wrap to 10000h to 10007h.
 TEST(IntelHexReader, SegmentWrapOfARecordFromTheField) {
-    const TDataImage image = ParseIntelHex(
-        ":020000021000EC\n:10FFF8002720E605B4126E37E45B1588CC9E10AC5A\n:00000001FF\n");
+    const std::string text =
+        ":020000021000EC\n:10FFF8002720E605B4126E37E45B1588CC9E10AC5A\n:00000001FF\n";
+    const TDataImage image = ParseIntelHex(text);
     std::map<uint32_t, uint8_t> expected;
     const uint8_t bytes[16] = {0x27, 0x20, 0xE6, 0x05, 0xB4, 0x12, 0x6E, 0x37,
                                0xE4, 0x5B, 0x15, 0x88, 0xCC, 0x9E, 0x10, 0xAC};
@@ -294,6 +317,7 @@
         expected[0x10000 + i] = bytes[8 + i];
     }
     EXPECT_EQ(Flatten(image), expected);
+    ExpectDelivered(ParseIntelHex, text, image);
 }
 
 // S1, S2 and S3 records carry 2-, 3- and 4-byte addresses, and the S0 record loads nothing. The S5
@@ -332,8 +356,8 @@
     const char* note;
 };
 
-TEST(Readers, LoadWhatTheyDoubtAndNoteWhy) {
-    const DoubtCase cases[] = {
+std::vector<DoubtCase> DoubtCases() {
+    return {
         {"ihex without end",
          ParseIntelHex,
          ":0100100011DE\n",
@@ -360,15 +384,23 @@
          {{0x10, 0xAA}, {0x20, 0xAB}},
          "line 4: records follow the termination record on line 2; their data is loaded too"},
     };
-    for (const DoubtCase& c : cases) {
-        const TDataImage image = c.parse(c.text);
-        EXPECT_EQ(Flatten(image), c.data) << c.name;
-        // An empty note string turns into an empty list of notes.
-        const std::vector<std::string> notes =
-            *c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{};
-        EXPECT_EQ(image.Notes(), notes) << c.name;
-    }
-}
+}
+
+// Runs IsLoadedWithANoteWhy once for each entry of DoubtCases.
+class DoubtedText : public testing::TestWithParam<DoubtCase> {};
+
+TEST_P(DoubtedText, IsLoadedWithANoteWhy) {
+    const DoubtCase& c = GetParam();
+    const TDataImage image = c.parse(c.text);
+    EXPECT_EQ(Flatten(image), c.data);
+    // An empty note string turns into an empty list of notes.
+    const std::vector<std::string> notes =
+        *c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{};
+    EXPECT_EQ(image.Notes(), notes);
+    ExpectDelivered(c.parse, c.text, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoubtedText, testing::ValuesIn(DoubtCases()), CaseName<DoubtCase>);
 
 // text is a string_view so that the literals built with sv keep their NUL characters, which a
 // plain character pointer would stop at. bytes counts the addresses loaded, not their values.
@@ -384,9 +416,9 @@
 // no records, a lone Ctrl-Z (1Ah) as DOS tools end a text with among them, are skipped with one
 // note naming the first. Without such an end, a lone Ctrl-Z with nothing but blank lines after
 // it is the end of the text: skipped with a note of its own, before the note of the missing end.
-TEST(Readers, SkipWhatFollowsTheEndWithANote) {
+std::vector<EndCase> EndCases() {
     using namespace std::string_view_literals;
-    const EndCase cases[] = {
+    return {
         {"srec, Ctrl-Z",
          ParseSRecord,
          "S1040010AA41\r\nS9030000FC\r\n\x1A",
@@ -461,13 +493,24 @@
          {"line 2: skipped as the end-of-text mark (Ctrl-Z)",
           "line 3: no end-of-file record (01); is the file complete?"}},
     };
-    for (const EndCase& c : cases) {
-        const TDataImage image = c.parse(c.text);
-        // Only the number of loaded addresses is checked here; their values are covered by the
-        // other tests.
-        EXPECT_EQ(Flatten(image).size(), c.bytes) << c.name;
-        EXPECT_EQ(image.Notes(), c.notes) << c.name;
-    }
+}
+
+// Runs IsSkippedWithANote once for each entry of EndCases.
+class TextAfterTheEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(TextAfterTheEnd, IsSkippedWithANote) {
+    const EndCase& c = GetParam();
+    const TDataImage image = c.parse(c.text);
+    // The table gives only the number of loaded addresses; the values in the image are covered by
+    // the other tests.
+    EXPECT_EQ(Flatten(image).size(), c.bytes);
+    EXPECT_EQ(image.Notes(), c.notes);
+    ExpectDelivered(c.parse, c.text, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextAfterTheEnd, testing::ValuesIn(EndCases()), CaseName<EndCase>);
+
+TEST(Readers, RefuseACtrlZThatIsNoLoneMarkAtTheEnd) {
     // Before the end a Ctrl-Z that more text follows, or one among other characters, is a line
     // like any other; data after a count record ends nothing.
     EXPECT_EQ(ErrorOf(ParseSRecord, "S1040010AA41\n\x1A\nS9030000FC\n"),
